Address books that let users name a phone, e-mail or address put that name on a separate X-ABLabel line sharing a group prefix, such as item1. Reading ignores it, so the contact loses "Recepção" or "Casa de praia". Phones, e-mails and addresses should carry their group's label in place of the one from TYPE, wherever the label line stands in the card. Built-in labels like "_$!<Home>!$_" should read as "home". Strict reading may then report bad escapes in labels. On export, an address label that is not plain TYPE names should go out as X-ABLabel, not as a malformed TYPE.

The label is lost at the point where a line is split into name, parameters and value. For "item1.TEL" the code finds the last dot, keeps what follows it and throws the prefix away. From then on nothing records that "item1.TEL" and "item1.X-ABLabel" belong together. The label line itself ends the same way, because the chain in `propriedade` finishes with `rotuloExtra`, and a name without an entry there is skipped.

What the contact gets instead is the result of `rotuloTipos(p.tipos())`, which is built from the TYPE parameter only. The `Fone` struct describes its `rotulo` as the file's own label, with "Pager" and "Work Fax" as examples, so a custom label is what that field is meant to hold. No new field is needed in `Contato`, only a way to fill the present one correctly.

Take a card with "item1.TEL:11 3333-4444" followed by "item1.X-ABLabel:Recepção". Under the present lines the phone is stored with the number and an empty `rotulo`, since there is no TYPE to read. Under the new lines the phone is first stored the same way, and its `rotulo` becomes "Recepção" when the card closes. Its `tipo` still comes from `tipoFone(p.tipos())`, so a label never changes which kind of phone it is.

The first step is to keep the group on `Propriedade`. The name is already upper case when the dot is searched for, so the group comes out upper case too, and "item1" and "ITEM1" are the same group. That suits the format, where group names are case-insensitive. A line without a dot has an empty `grupo`, and a label line without a group names nothing, so it is not recorded.

The main design question is when to apply the label. Looking it up while handling TEL works only if the label line comes first, and exporters usually put it after the property it names. Handling it on the label line alone fails in the opposite order. So I collect labels and groups while the card is open and join them once, in `aplicarRotulos`, just before the contact goes into `m_leitura.contatos`.

I also consider resolving labels in a separate pass over the properties before the cards are read. That would make the handlers simpler, but decoding a label goes through `simples`, which takes the card's version, and a pass that runs earlier would have to work out the version and the card boundaries a second time. Joining at the end of the card reuses the walk that `ler` already does.

The bookkeeping is a small struct: a hash from group to label, and three lists holding the group of each phone, e-mail and address. Each list grows in the same statement block that appends to the contact, so index `i` in one always matches index `i` in the other. This is why the append and the group entry must sit under the same condition. An empty number or an empty address adds to neither list.

The struct is cleared at the end of `aplicarRotulos`, so "item1" in one card cannot name a phone in the next one. This matters because exporters tend to restart the numbering in every card. A test should cover it with two cards that both use "item1", where only the first has a label, and check that the second phone keeps the label from its own TYPE.

When a property has both a TYPE and a group label, the group label wins. It is the more specific of the two and is what the user sees in the program that wrote the file. For phones the kind survives in `tipo` anyway. If a group has two label lines, the later one is kept, because `insert` replaces the value. An empty label is not stored, so it cannot erase a label that came from TYPE.

Labels that come built into an address book are wrapped, as in "_$!<Home>!$_". Storing that text as it stands would put markup into the contact. `rotuloGrupo` removes the wrapping and lower-cases the word, which gives "home", the same form that `rotuloTipos` produces for TYPE=HOME. A label typed by the user is not touched, so "Casa de praia" keeps its capital letter.

Once address labels can be free text, the writer needs attention as well. Today it puts `e.rotulo.toUpper()` straight after ";TYPE=" with no check. For "Praia: casa 2" this writes "ADR;TYPE=PRAIA: CASA 2:" before the components. A reader takes the first unquoted colon as the end of the parameters, so " CASA 2:" ends up in the post-office box. A semicolon in the label would split the parameter in a similar way.

Under the new lines the same address goes out as "item1.ADR:" with its components, followed by "item1.X-ABLabel:Praia: casa 2". The label passes through `escapar`, so commas, semicolons and line breaks are safe there. The counter starts again for each contact and advances only for addresses that need a group. Quoting the TYPE value would be shorter, but upper-casing would still spoil the text, and a free name is not a TYPE in any case.

Labels made only of letters, digits and hyphens, possibly joined by commas, still go into TYPE exactly as today, so "home" remains "ADR;TYPE=HOME" and "home,work" keeps its list. This also means that a one-word custom label such as "Casa" is still written as TYPE=CASA and loses its case, as it does now. I accept that, because moving such labels out of TYPE would hide real types like "Home" from other programs. The pattern ends in `\z` rather than `$`, so that a trailing line break does not pass as a plain name.

One side effect belongs to strict reading: the label line is now decoded by `simples`, so an invalid escape in it is reported, which fits the purpose of that mode. Callers use only `VCard::ler` and `VCard::escrever`, and both signatures stay as they are. Beyond the two-card case, tests should pin a label placed before and after its phone, a wrapped built-in label on an e-mail, and an address labelled "Praia: casa 2" that is written and then read back strictly with the label and the post-office box intact.

@@ -11,6 +11,7 @@
 
 #include "util/Win1252.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -32,6 +33,9 @@
     // Physical line where the logical line began; used in problem messages.
     int linha = 0;
     QString nome; // upper case, without its group ("item1.")
+    // The group, upper case and without the dot; empty when the line has none. Lines of one card
+    // with the same group belong together: "item1.X-ABLabel" names "item1.TEL".
+    QString grupo;
     QList<Parametro> parametros;
     // Bytes after the first unquoted colon, still transfer-encoded; texto or binario decode them
     // only when a handler asks.
@@ -216,6 +220,26 @@
     t.removeAll(L("INTERNET"));
     // ["HOME","PREF"] gives "home"; only dropped types give an empty label.
     return t.join(QLatin1Char(',')).toLower();
+}
+
+// The label held by an X-ABLabel value. Labels built into an address book come wrapped, as in
+// "_$!<Home>!$_": they lose the wrapping and go to lower case, like those of rotuloTipos. A label
+// typed by the user stays as written.
+QString rotuloGrupo(const QString &v)
+{
+    const QString abre = L("_$!<");
+    const QString fecha = L(">!$_");
+    if (v.size() < abre.size() + fecha.size() || !v.startsWith(abre) || !v.endsWith(fecha))
+        return v;
+    return v.mid(abre.size(), v.size() - abre.size() - fecha.size()).trimmed().toLower();
+}
+
+// Whether a label can be written as TYPE: one or more plain names separated by commas. Blanks,
+// accents, ':' or ';' make it a free text.
+bool cabeEmTipo(const QString &rotulo)
+{
+    static const QRegularExpression nomes(QStringLiteral("^[A-Za-z0-9-]+(,[A-Za-z0-9-]+)*\\z"));
+    return nomes.match(rotulo).hasMatch();
 }
 
 // Properties that have no column but are worth keeping in the notes.
@@ -297,6 +321,7 @@
                         if (!temN && versao == L("3.0"))
                             problema(p.linha, QStringLiteral("cartão 3.0 sem N."));
                     }
+                    aplicarRotulos(atual);
                     m_leitura.contatos << atual;
                 }
                 continue;
@@ -438,12 +463,14 @@
             }
         }
         partes << parte;
-        // Group prefixes go: "item1.TEL" becomes "TEL". Names outside [A-Z0-9-] are reported and
-        // the line dropped.
+        // Group prefixes leave the name: "item1.TEL" becomes "TEL" in the group "ITEM1". Names
+        // outside [A-Z0-9-] are reported and the line dropped.
         QString nome = partes.takeFirst().trimmed().toUpper();
         const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-        if (ponto >= 0)
+        if (ponto >= 0) {
+            p.grupo = nome.left(ponto);
             nome = nome.mid(ponto + 1);
+        }
         static const QRegularExpression nomeValido(QStringLiteral("^[A-Z0-9-]+$"));
         if (!nomeValido.match(nome).hasMatch()) {
             problema(numero, QStringLiteral("nome de propriedade inválido \"%1\".").arg(nome));
@@ -605,12 +632,16 @@
             // Removes a 4.0 "tel:" URI prefix.
             if (numero.startsWith(L("tel:"), Qt::CaseInsensitive))
                 numero = numero.mid(4);
-            if (!numero.isEmpty())
+            if (!numero.isEmpty()) {
                 c.fones << Contato::Fone{tipoFone(p.tipos()), numero, rotuloTipos(p.tipos())};
+                m_grupos.fones << p.grupo;
+            }
         } else if (n == L("EMAIL")) {
             const QString e = simples(p, versao);
-            if (!e.isEmpty())
+            if (!e.isEmpty()) {
                 c.emails << Contato::Email{e, rotuloTipos(p.tipos())};
+                m_grupos.emails << p.grupo;
+            }
         } else if (n == L("ADR")) {
             const QStringList k = componentes(p, versao, 7);
             Contato::Endereco e;
@@ -622,8 +653,10 @@
             e.estado = k[4];
             e.cep = k[5];
             e.pais = k[6];
-            if (!e.vazio())
+            if (!e.vazio()) {
                 c.enderecos << e;
+                m_grupos.enderecos << p.grupo;
+            }
         } else if (n == L("BDAY")) {
             bool semAno = false;
             const QString v = simples(p, versao);
@@ -666,9 +699,42 @@
             const QString v = simples(p, versao);
             if (!v.isEmpty())
                 c.extras << Contato::Extra{rotulo, v};
-        }
-    }
-
+        } else if (n == L("X-ABLABEL")) {
+            // Only kept here: the property it names may still be to come.
+            const QString r = rotuloGrupo(simples(p, versao));
+            if (!p.grupo.isEmpty() && !r.isEmpty())
+                m_grupos.rotulos.insert(p.grupo, r);
+        }
+    }
+
+    // At the end of a card, gives each phone, e-mail and address the label of its group, when
+    // there is one, and forgets the groups: the next card may use the same names.
+    void aplicarRotulos(Contato &c)
+    {
+        const auto rotular = [this](const QString &grupo, QString &rotulo) {
+            const auto it = m_grupos.rotulos.constFind(grupo);
+            if (it != m_grupos.rotulos.constEnd())
+                rotulo = *it;
+        };
+        for (qsizetype i = 0; i < c.fones.size(); ++i)
+            rotular(m_grupos.fones[i], c.fones[i].rotulo);
+        for (qsizetype i = 0; i < c.emails.size(); ++i)
+            rotular(m_grupos.emails[i], c.emails[i].rotulo);
+        for (qsizetype i = 0; i < c.enderecos.size(); ++i)
+            rotular(m_grupos.enderecos[i], c.enderecos[i].rotulo);
+        m_grupos = Grupos();
+    }
+
+    // The groups of the open card. Each list goes side by side with the contact's list of the
+    // same name and has an empty string where the property had no group.
+    struct Grupos {
+        QHash<QString, QString> rotulos; // group -> X-ABLabel
+        QStringList fones;
+        QStringList emails;
+        QStringList enderecos;
+    };
+
+    Grupos m_grupos;
     bool m_estrito;
     bool m_utf8 = true;
     int m_ultimaLinha = 0;
@@ -782,12 +848,19 @@
             linha(out, tipoTel(f) + QLatin1Char(':') + escapar(f.numero));
         for (const Contato::Email &e : c.emails)
             linha(out, L("EMAIL;TYPE=INTERNET:") + escapar(e.endereco));
+        int grupo = 0;
         for (const Contato::Endereco &e : c.enderecos) {
-            // An address label is written as its TYPE, upper case.
-            const QString tipo = e.rotulo.isEmpty() ? QString() : L(";TYPE=") + e.rotulo.toUpper();
+            // An address label made of plain names is written as its TYPE, upper case; a free text
+            // goes in an X-ABLabel line, tied to the address by a group.
+            const bool livre = !e.rotulo.isEmpty() && !cabeEmTipo(e.rotulo);
+            const QString prefixo = livre ? QStringLiteral("item%1.").arg(++grupo) : QString();
+            const QString tipo =
+                (livre || e.rotulo.isEmpty()) ? QString() : L(";TYPE=") + e.rotulo.toUpper();
             linha(out,
-                  L("ADR") + tipo + QLatin1Char(':') +
+                  prefixo + L("ADR") + tipo + QLatin1Char(':') +
                       estruturado({e.caixaPostal, e.complemento, e.rua, e.cidade, e.estado, e.cep, e.pais}));
+            if (livre)
+                linha(out, prefixo + L("X-ABLabel:") + escapar(e.rotulo));
         }
         if (c.aniversario.isValid())
             linha(out, L("BDAY:") + c.aniversario.toString(L("yyyy-MM-dd")));
